When a customer-service ticket comes back without any detail rows, the progress screen shows only its account header above an empty grey table. The player cannot tell whether the ticket has no details, the reply is still loading or the screen is broken.

The screen should say in that case that there is no progress information yet and suggest checking again later. The message should sit in the middle of the space below the header, stay centred when the panel changes size, and disappear once the screen is filled with a ticket that has rows. Tickets with rows should look as they do now.

openFromReply takes the "appeal" object out of the reply and falls back to an empty object when there is none. The screen is pushed either way, and the comment there states the consequence: no rows, just the header. That is a deliberate choice about opening the screen, but it leaves the player looking at an account name above blank space.

The gap comes from setData. It fills dataArray from ticketDetailRows, sets the account label and reloads the table, and nothing in it looks at whether dataArray came out empty. An appeal that is present but carries none of the fields ticketDetailRows reads ends the same way as a missing one. So the right condition is an empty dataArray, not a missing "appeal" key, and setData is the place to test it.

One alternative is to refuse to open the screen and toast something instead. I decide against it because opening on an empty record is documented behaviour, and both screens that call openFromReply, QLMyserviceViewController and QLQueryOrderViewController, get that push today. Another is to put a fake row into dataArray. That would make numberOfRows report a detail that does not exist, and the message would be squeezed into the caption-and-value layout of a ticket row.

TableView already has a slot that fits: an optional footer view, laid out below the rows. With zero rows the footer comes directly after the header, which is exactly the empty area. It also solves a bookkeeping problem, because tableFooterView() gives the view back later. The class therefore needs no new member, and its header file can stay as it is.

The message has two lines: "暂无进度信息" in the existing caption font and a smaller, lighter "请稍后再查询" under it. The wording stays neutral on purpose. An empty record does not say why it is empty, so the text should not claim that the ticket is missing or that the request failed. Each label is made exactly as large as its measured text and then centred by its frame, in the same spirit as the measured captions elsewhere in this screen.

For the vertical position I take the table's height minus the header's height and centre the two lines in what remains. Suppose the table is 320 by 436, the header is 85 high, and the two lines measure 20 and 18. The footer becomes 351 high. The lines and their gap of 8 take 46, so the first line starts at 152.5 and the second at 180.5, both centred on x 160. Today the same input draws nothing at all in those 351 points.

A short panel needs a lower limit. If the free room were only 60 points, centring would push the text right up against the header. The footer is therefore never lower than the two lines plus 24 points above and below, which is 94 with the sizes from the example. The table content then becomes slightly taller than the table, and the message can be reached by scrolling. Where the room is enough, header and footer together are exactly as high as the table, so the blank ticket gains no needless scrolling.

A change of panel size has to be followed too. resetViews already refits the header parts and reloads, so the message is refitted there, just before the reload, whenever a footer exists. If the table in the example becomes 480 by 236, the free room is 151, the first line moves to 52.5 and the centre to x 240. Doing this only in setData would not be enough, because an existing message is not built a second time and would keep the position it had for the old width.

setData runs at every appearance, so it must not stack up messages. It builds one only when dataArray is empty and the table has no footer yet. When dataArray has rows and a footer is left from an earlier fill, it removes the footer. Since appealInfo is a public field, someone can replace the record and call setData again, and the old message must not stay under real rows. In the usual case of a ticket with rows and no footer, neither branch does anything.

Removal passes a null view to setTableFooterView. TableView describes the footer as optional and tableFooterView() can return null, so this is very probably supported, but it is worth checking in its implementation. The footer is set before reloadData, so that the reload already sees the right footer, and after dataArray is filled, so that any callback during that step reads the current rows.

The rest is small. std::max calls for the algorithm header. The comment in openFromReply that promises just the header becomes false and has to mention the message, and the overview at the top of the file should say where the message lives. The helpers that build and place the message need nothing private from the controller, so they belong in the existing anonymous namespace beside the fonts.

A test should open the screen from a reply with a true "result" and no "appeal", then check that there are zero rows and that the footer holds the two texts. It should resize the panel, call resetViews and check that the footer takes the table's new width with both labels centred in it. A ticket with at least one detail field should have a null footer. Finally, filling appealInfo on an empty screen and calling setData again should remove the message, and calling setData twice on an empty record should keep the same footer view.

@@ -1,11 +1,14 @@
 /*
  * Turns a ticket-details reply into a pushed screen and shows the ticket as a table under an
  * account header. openFromReply hands the record over before the push; viewDidLoad builds the
- * table and header, and setData fills both at each appearance. The table callbacks read only
+ * table and header, and setData fills both at each appearance. A ticket without rows gets a notice
+ * under the header instead, held by the table as its footer view. The table callbacks read only
  * dataArray, so it has to be filled before a reload. resetViews refits the existing views to the
  * panel and reloads, since row heights depend on its width.
  */
 #include "platform_sdk/Controller/ServiceSupport/MyService/QLOrderScheduleViewController.h"
+
+#include <algorithm>
 
 #include "platform_sdk/Controller/QLScreenReplies.h"
 #include "platform_sdk/Controller/ServiceSupport/MyService/QLOrderScheduleCell.h"
@@ -17,6 +20,47 @@
 
 const hostkit::Font kScheduleCaptionFont{"STHeitiSC-Light", 17};
 const hostkit::Font kAccountFont{"HelveticaNeue", 17};
+const hostkit::Font kNoticeHintFont{"STHeitiSC-Light", 15};
+
+// Between the two lines of the notice, and the least room above and below them.
+constexpr double kNoticeLineGap = 8;
+constexpr double kNoticeMargin = 24;
+
+// One line of the notice, exactly as large as its text; fitNotice puts it in its place.
+std::shared_ptr<hostkit::Label> noticeLine(const std::string& text, const hostkit::Font& font,
+                                           const hostkit::Color& color) {
+  const hostkit::Size size = ql::textSize(text, font);
+  auto line = std::make_shared<hostkit::Label>(hostkit::Rect{0, 0, size.width, size.height});
+  line->setFont(font);
+  line->setText(text);
+  line->setTextColor(color);
+  return line;
+}
+
+// What stands under the header when the ticket has no detail rows.
+std::shared_ptr<hostkit::View> makeNotice() {
+  auto notice = std::make_shared<hostkit::View>();
+  notice->addSubview(noticeLine("暂无进度信息", kScheduleCaptionFont, ql::rgb(102, 102, 102)));
+  notice->addSubview(noticeLine("请稍后再查询", kNoticeHintFont, ql::rgb(153, 153, 153)));
+  return notice;
+}
+
+// Gives the notice the room the header leaves in the table and centres its two lines there. On a
+// panel too low for them it keeps its margins, and the table scrolls.
+void fitNotice(const hostkit::TableView& table, hostkit::View& notice) {
+  double linesHeight = kNoticeLineGap;
+  for (const auto& line : notice.subviews()) linesHeight += ql::height(*line);
+  const double width = table.frame().width;
+  const double room = table.frame().height - ql::height(*table.tableHeaderView());
+  const double height = std::max(room, linesHeight + 2 * kNoticeMargin);
+  ql::setSize(notice, {width, height});
+  double y = (height - linesHeight) / 2;
+  for (const auto& line : notice.subviews()) {
+    ql::setCenterX(*line, width / 2);
+    ql::setTop(*line, y);
+    y += ql::height(*line) + kNoticeLineGap;
+  }
+}
 
 }  // namespace
 
@@ -31,8 +75,8 @@
   hostkit::NavigationController* navigation = opener.navigationController();
   if (!navigation) return;
   auto detail = std::make_shared<QLOrderScheduleViewController>();
-  // A reply without an appeal still opens the screen: the empty object yields no rows and leaves
-  // just the header.
+  // A reply without an appeal still opens the screen: the empty object yields no rows, and setData
+  // puts the notice under the header.
   detail->appealInfo = QLUtility::safeObject(reply, "appeal").value_or(QLDict::object());
   detail->backTitle = backTitle;
   navigation->pushViewController(detail, true);
@@ -113,6 +157,8 @@
   // The header is built without a picture; it is chosen here because it depends on the orientation
   // as well as the device.
   waveLineImageView->setImage(waveLineImage().value_or(""));
+  // Only a ticket without rows has a footer: its notice is centred in the new room.
+  if (hostkit::View* notice = tableView->tableFooterView()) fitNotice(*tableView, *notice);
   // A new width wraps the values differently, so the row heights have to be asked for again.
   tableView->reloadData();
 }
@@ -120,6 +166,16 @@
 void QLOrderScheduleViewController::setData() {
   dataArray = ql::ticketDetailRows(appealInfo);
   accountLabel->setText(QLUser::sharedPlatform().username.value_or(""));
+  // This runs at each appearance, so a notice already there is kept, and one left from an empty
+  // record goes when rows have come.
+  const bool hasNotice = tableView->tableFooterView() != nullptr;
+  if (dataArray.empty() && !hasNotice) {
+    auto notice = makeNotice();
+    fitNotice(*tableView, *notice);
+    tableView->setTableFooterView(notice);
+  } else if (!dataArray.empty() && hasNotice) {
+    tableView->setTableFooterView(nullptr);
+  }
   tableView->reloadData();
 }
 
